The text recognition benchmark compares our worker with the tesseract command line at a single OpenMP thread limit per run. To learn whether the 10% goal also holds with more threads, you have to start it several times, and the figures then come from different moments of machine load. Let the third argument name several limits separated by commas, such as "1,4,none", and measure them together, with all sides taking turns. The table, the ratio, the text checks and the failure messages should say which limit they belong to. A single limit and the defaults must still work.

The benchmark settles one thread limit near the start of main. It takes the third argument, else OMP_THREAD_LIMIT from the environment, else "1", and puts that value into its own environment once, before any child runs. Both children inherit it, which is fair between the two sides, but one start of the program can answer the question for one limit only.

The thread limit is not a minor detail here. The header comment says that the engine's threads spin while they wait and that an unlimited run can take minutes on a busy machine. The ratio at limit 1 therefore says little about the ratio at limit 4. Separate invocations give both numbers, but each comes with its own machine load, so the figures of different limits are hard to set side by side.

Passing a list today does not help. With "1,4,none" as the third argument, threadLimit is that whole text, it is not equal to "none", and qputenv hands "1,4,none" to both children as one value. The OpenMP runtime probably rejects it as malformed and runs without the intended limit. The heading would still print "OMP_THREAD_LIMIT 1,4,none for both" as though that were a real setting.

I split the argument at its commas into a vector of limits. ThreadLimits keeps the order of the list, and a text without a comma gives a vector of one element, so "4" or "none" means what it means now. The fallback to the environment and then to "1" stays the same expression, and its result goes through the same split.

The simplest extension would be a loop around the whole measurement, one limit after another. I decide against it because bench::Interleave exists so that sides take turns under the same conditions, and a loop would measure limit 1 entirely before limit 4. Instead I make every pair of limit and program a side of its own. For "1,4,none" tools holds six entries: the worker and the command line at 1, the same two at 4, and the same two with no limit.

This layout gives simple index arithmetic. Side 2 * l is the worker at limits[l], side 2 * l + 1 is the command line at the same limit, and inTool / 2 leads back from a side to its limit. For example, side 3 is the command line at limits[1], which is "4". The table rows use the same rule, with names[t % 2] for the program.

The environment can no longer be set once for the whole process, because neighbouring turns may need different limits. The callback given to Interleave now sets or unsets OMP_THREAD_LIMIT just before it calls bench::RunChild. RunChild starts its clock inside that call, so the change of environment is not part of any measured time. The "none" case has to call qunsetenv on every such turn, because an earlier turn may have left "4" in the environment.

The output files need the same separation. With a single worker.txt, every limit would overwrite the previous text, and the comparison after the runs would see only whichever side wrote last. I therefore number the files by limit, worker-0.txt and command-0 for the first limit and so on. They sit in the same temporary folder as the scan, and each limit is judged on the text it produced itself.

The checks move into a loop over the limits but keep their content. The worker's text must not be empty and must equal the command line's text after its trailing form feed is cut, and it must hold the first and last lines of kProse. When the texts differ, the first difference is still printed, now below the limit it belongs to. I do not require the texts to agree between different limits, because the benchmark compares the two programs under equal conditions and has no such rule today.

Failure messages need the limit as well, or "worker: a run failed" would leave open which configuration broke. Each label passed to failures.Note now ends with the limit in parentheses, for instance "worker (OMP_THREAD_LIMIT 4)". The Failures object is created once before the loop and ExitStatus is called once after it, so a problem at any limit fails the benchmark while the figures of the other limits are still printed.

For the printed report I add a limit column to the table and start each ratio line with the limit. A run with limit "1" now shows rows starting with "1" and then "OMP_THREAD_LIMIT 1: ratio worker / command (medians) ...", where the heading alone used to carry the value. The text for "none" stays "not set", through a small helper, since both the table and the ratio lines need it. This changes the layout for a single limit too, but one layout is easier to read and maintain than two.

Empty values deserve a look. If OMP_THREAD_LIMIT is set but empty, the split still gives one element, the empty text, so the benchmark measures as it does now instead of ending up with no sides at all. An empty part in a list, as in "1,,4", becomes a limit of its own with an empty value. I leave that alone, since values are not validated today and a blank cell in the limit column shows it.

The cost grows with the list. Interleave adds an uncounted warm-up round and never counts fewer than five rounds, so three limits at five runs mean six rounds of six children, 36 processes instead of 12. That is the price of comparable figures, and whoever asks for "none" on a loaded machine has the warning in the header comment. The default remains a single limit, so a plain run takes as many processes as before.

To verify this, I would run the program with no third argument and check that it shows one pair of rows and one ratio. Then I would run it with "1,4,none" and check for six rows in the order of the list, three ratio lines and an exit status of 0 when all texts agree. It is also worth confirming that the environment of the children differs between turns, above all that the variable is really absent for "none" after a turn at "4". The header comment and the usage line have to describe the list, since that is where someone looks up the arguments.

@@ -5,10 +5,11 @@
 // and writes the text to a file; the command line writes its text file too. Both get the same
 // OpenMP thread limit (the engine's threads spin while they wait, so on a busy machine an
 // unlimited run takes minutes): the third argument, else OMP_THREAD_LIMIT from the environment,
-// else 1; "none" leaves it unset for both. The medians, spreads and their ratio are printed, and
-// both texts must be the same and hold the prose's first and last lines, or the benchmark fails.
-// The goal: the worker no more than 10% slower.
-// Usage: bench_text_recognition [runs] [language] [thread limit]   (defaults: 5, "eng", see above)
+// else 1; "none" leaves it unset for both. Several limits separated by commas ("1,4,none") are
+// measured together, both sides at every limit taking turns. For each limit the medians, spreads
+// and their ratio are printed, and both texts must be the same and hold the prose's first and
+// last lines, or the benchmark fails. The goal: the worker no more than 10% slower at each limit.
+// Usage: bench_text_recognition [runs] [language] [thread limits]   (defaults: 5, "eng", see above)
 
 #include "app/ocr/TextExtractThread.h"
 #include "app/support/AppTestMain.h"
@@ -66,6 +67,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The limits of a comma-separated list, in its order; a text without a comma is one limit.
+std::vector<std::string> ThreadLimits(const std::string& inList)
+{
+    std::vector<std::string> limits;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = inList.find(',', start);
+        limits.push_back(inList.substr(start, end - start));
+    }
+    return limits;
+}
+
+std::string ShownLimit(const std::string& inLimit)
+{
+    return inLimit == "none" ? "not set" : inLimit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,14 +95,10 @@
     QApplication application(argc, argv);
     const int runs = bench::RunCount(argc, argv, 1, 5);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("eng");
-    // One thread limit for both children, which inherit it.
-    std::string threadLimit = argc > 3 ? argv[3] : qEnvironmentVariableIsSet("OMP_THREAD_LIMIT")
-                                                       ? qgetenv("OMP_THREAD_LIMIT").toStdString()
-                                                       : std::string("1");
-    if (threadLimit == "none")
-        qunsetenv("OMP_THREAD_LIMIT");
-    else
-        qputenv("OMP_THREAD_LIMIT", QByteArray::fromStdString(threadLimit));
+    const std::vector<std::string> limits =
+        ThreadLimits(argc > 3 ? argv[3] : qEnvironmentVariableIsSet("OMP_THREAD_LIMIT")
+                                              ? qgetenv("OMP_THREAD_LIMIT").toStdString()
+                                              : std::string("1"));
 
     RenderedScan::Page page;
     page.pointSize = 11;
@@ -101,49 +114,72 @@
     }
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const QString workerText = folder.filePath(QStringLiteral("worker.txt"));
-    const QString commandBase = folder.filePath(QStringLiteral("command"));
-    const std::vector<std::vector<std::string>> tools = {
-        {self, "--worker", scan.toStdString(), language.toStdString(), workerText.toStdString()},
-        {"tesseract", scan.toStdString(), commandBase.toStdString(), "-l", language.toStdString()}};
+    // Each limit has text files of its own, so that its check reads what was written under it.
+    const auto workerText = [&](size_t inLimit) {
+        return folder.filePath(QStringLiteral("worker-%1.txt").arg(inLimit));
+    };
+    const auto commandBase = [&](size_t inLimit) {
+        return folder.filePath(QStringLiteral("command-%1").arg(inLimit));
+    };
+    // Two sides for each limit: the worker, then the command line.
+    std::vector<std::vector<std::string>> tools;
+    for (size_t l = 0; l < limits.size(); ++l) {
+        tools.push_back(
+            {self, "--worker", scan.toStdString(), language.toStdString(), workerText(l).toStdString()});
+        tools.push_back(
+            {"tesseract", scan.toStdString(), commandBase(l).toStdString(), "-l", language.toStdString()});
+    }
     const std::vector<bench::SideRuns> sides =
-        bench::Interleave(tools.size(), runs, [&](size_t inTool, int) { return bench::RunChild(tools[inTool]); });
+        bench::Interleave(tools.size(), runs, [&](size_t inTool, int) {
+            // The child inherits the limit, which is set before its clock starts.
+            const std::string& limit = limits[inTool / 2];
+            if (limit == "none")
+                qunsetenv("OMP_THREAD_LIMIT");
+            else
+                qputenv("OMP_THREAD_LIMIT", QByteArray::fromStdString(limit));
+            return bench::RunChild(tools[inTool]);
+        });
 
-    QString worker = ReadText(workerText);
-    QString command = ReadText(commandBase + QStringLiteral(".txt"));
-    // The command line ends the page with a form feed.
-    if (command.endsWith(QLatin1Char('\f')))
-        command.chop(1);
-    const bool same = !worker.isEmpty() && worker == command;
-    // The prose must be what was read, not only the same for both.
-    const bool read = bench::HoldsText(worker.toStdString(), kProse[0]) &&
-                      bench::HoldsText(worker.toStdString(), kProse[std::size(kProse) - 1]);
     std::printf("A4 page at 300 dpi, %lld lines, language %s, %d runs each, both whole processes, "
-                "OMP_THREAD_LIMIT %s for both\n",
-                static_cast<long long>(page.lines.size()), qPrintable(language), runs,
-                threadLimit == "none" ? "not set" : threadLimit.c_str());
+                "each OMP_THREAD_LIMIT for both\n",
+                static_cast<long long>(page.lines.size()), qPrintable(language), runs);
     bench::PrintLoad();
-    std::printf("  %-24s %-26s %-26s %8s\n", "", "seconds: median [min-max]", "cpu s: median [min-max]", "peak MB");
+    std::printf("  %-8s %-24s %-26s %-26s %8s\n", "limit", "", "seconds: median [min-max]",
+                "cpu s: median [min-max]", "peak MB");
     const char* const names[] = {"worker (ours)", "tesseract command line"};
     for (size_t t = 0; t < sides.size(); ++t)
-        std::printf("  %-24s %-26s %-26s %8.1f%s\n", names[t], bench::Format(sides[t].Seconds(), 3).c_str(),
+        std::printf("  %-8s %-24s %-26s %-26s %8.1f%s\n", ShownLimit(limits[t / 2]).c_str(), names[t % 2],
+                    bench::Format(sides[t].Seconds(), 3).c_str(),
                     bench::Format(sides[t].CpuSeconds(), 3).c_str(), sides[t].PeakKB() / 1024.0,
                     sides[t].Status() != 0 ? " (failed)" : "");
-    std::printf("  ratio worker / command (medians) %.3f (goal: at most 1.10)\n",
-                sides[0].Seconds().median / sides[1].Seconds().median);
-    std::printf("  same text: %s (%lld characters); the first and last lines of the prose in it: %s\n",
-                same ? "yes" : "NO", static_cast<long long>(worker.size()), read ? "yes" : "NO");
-    if (!same) {
-        int at = 0;
-        while (at < worker.size() && at < command.size() && worker[at] == command[at])
-            ++at;
-        std::printf("  first difference at %d:\n    worker:  \"%s\"\n    command: \"%s\"\n", at,
-                    qPrintable(worker.mid(at, 40)), qPrintable(command.mid(at, 40)));
+    bench::Failures failures;
+    for (size_t l = 0; l < limits.size(); ++l) {
+        const QString worker = ReadText(workerText(l));
+        QString command = ReadText(commandBase(l) + QStringLiteral(".txt"));
+        // The command line ends the page with a form feed.
+        if (command.endsWith(QLatin1Char('\f')))
+            command.chop(1);
+        const bool same = !worker.isEmpty() && worker == command;
+        // The prose must be what was read, not only the same for both.
+        const bool read = bench::HoldsText(worker.toStdString(), kProse[0]) &&
+                          bench::HoldsText(worker.toStdString(), kProse[std::size(kProse) - 1]);
+        const std::string limit = "OMP_THREAD_LIMIT " + ShownLimit(limits[l]);
+        std::printf("  %s: ratio worker / command (medians) %.3f (goal: at most 1.10)\n", limit.c_str(),
+                    sides[2 * l].Seconds().median / sides[2 * l + 1].Seconds().median);
+        std::printf("    same text: %s (%lld characters); the first and last lines of the prose in it: %s\n",
+                    same ? "yes" : "NO", static_cast<long long>(worker.size()), read ? "yes" : "NO");
+        if (!same) {
+            int at = 0;
+            while (at < worker.size() && at < command.size() && worker[at] == command[at])
+                ++at;
+            std::printf("    first difference at %d:\n      worker:  \"%s\"\n      command: \"%s\"\n", at,
+                        qPrintable(worker.mid(at, 40)), qPrintable(command.mid(at, 40)));
+        }
+        const std::string where = " (" + limit + ")";
+        failures.Note("worker" + where, bench::RunsProblem(sides[2 * l]));
+        failures.Note("tesseract command line" + where, bench::RunsProblem(sides[2 * l + 1]));
+        failures.Note("texts" + where, same ? std::string() : "the worker's text is not the command line's");
+        failures.Note("worker's text" + where, read ? std::string() : "the prose's first or last line is not in it");
     }
-    bench::Failures failures;
-    failures.Note("worker", bench::RunsProblem(sides[0]));
-    failures.Note("tesseract command line", bench::RunsProblem(sides[1]));
-    failures.Note("texts", same ? std::string() : "the worker's text is not the command line's");
-    failures.Note("worker's text", read ? std::string() : "the prose's first or last line is not in it");
     return failures.ExitStatus();
 }
